When a saved action list breaks the window again, the replay test prints only the failure's own text. Whoever investigates then has to work out by hand which actions matter.

A failing replay should also print the shortest action list that still breaks the same invariant, seed included, so that it can be saved and replayed. The original failure should be printed before that search starts, because the search can take a while.

Since people will rely on the shortened list, the tests should also pin down that shrinking keeps exactly the actions a failure needs, in order and with the seed.

In regressions() the replay calls fuzz::run once on the parsed sequence. If result.failure is set, QVERIFY2 reports result.failure->toString() and the test function returns. A Failure holds an action index, an invariant name and a detail, so that text describes the symptom. It does not tell the reader which of the earlier actions were needed to reach it.

This matters because a regression file was saved for one fault, and a later change to the window may break the same list in a different way. Suppose a list of 40 actions breaks "rowWeight" after the action at index 5. Today the report is the failure text alone, and the reader has to delete actions by hand to find the cause. With the new lines the same run also prints a sequence that still breaks "rowWeight", in the text form that Sequence::parse reads, so it can be stored as another file.

The fuzz library already has the tool for this. fuzz::shrink takes a sequence and a predicate, removes actions, and returns a shortest sequence for which the predicate holds. I only need a predicate that replays a candidate on a fresh window. The new helper shrunk() does that with fuzz::run, giving each candidate its own QTemporaryDir just as the first replay has. A document written by one candidate therefore cannot be in the way of the next.

The predicate must ask for the same invariant and not for any failure. Removing actions can lead the window into a different fault, and a shortened list that breaks something else would mislead the reader. The harness promises that the same fault gives the same invariant name, so comparing Failure::invariant is the right test. The action index cannot be compared, because it moves as soon as an earlier action is removed, and the detail may well change too.

shrink also requires that the predicate holds for the sequence it is given. In regressions() that follows from the first run, provided that replaying is deterministic. The window's random source is seeded from the sequence and the timers are ticked only by actions, so I expect the second run to fail as the first did. If it did not, the printed list would be unreliable, but the verdict of the test would still be correct, since QVERIFY2 judges the first result.

Shrinking builds a window for every candidate, so it is slow compared with a single replay. I therefore run it only when result.failure is set, and a passing replay costs what it costs now. For the same reason I print the failure text with qInfo before the search begins: if the search runs into a time limit or crashes, the original finding is already in the log. The price is that the text appears twice in an ordinary failure, once there and once from QVERIFY2, which I accept.

I considered putting the shortened sequence into the QVERIFY2 description instead. That description is set in parentheses after the failed expression, which suits a sentence but not a listing of many lines that someone wants to copy. A separate qInfo message keeps the listing in one piece. The QVERIFY2 check and the later comparison of actionsRun stay as they are, so nothing that failed before can pass now.

Once the report depends on shrink, its promise deserves a test of its own, and that test should not need a broken window. I use eight distinct actions with seed 7 and a predicate that holds while certain lines are present. For such a predicate there is only one shortest answer, namely the needed actions themselves. The expected lines come from toString() on the parsed actions, so the test does not depend on how an action's text is spelled when it is written out.

For needed indices 0 and 7 the expected result is "check CheckBox10 off" followed by "call BitBtn2Click", with the six actions between them gone. For all eight indices nothing may be removed, which catches a shrinker that drops too much. The other rows cover a single action at either end, two neighbours in the middle and three scattered actions, because delta debugging works on chunks and mistakes tend to sit at chunk boundaries. Comparing the seed matters as well, since a shortened list with another seed would deal other problems and might not fail at all.

The new test does not exercise shrunk() against a window that really fails, because a healthy window offers no sequence that breaks it. What remains untested there is a short predicate around fuzz::run, the same call that the replay itself makes. The comment at the top of the file lists what this test covers about the fuzzer's own footing, so it has to mention shrinking too. The only new include is the standard algorithm header, for std::all_of.

@@ -3,7 +3,8 @@
 // The action lists the event fuzzer once found breaking the main window,
 // replayed on a fresh window with every invariant checked after each action;
 // and the fuzzer's own footing: sequences survive being written out and read
-// back, and the checks do catch a window that breaks its invariants.
+// back, shrinking one keeps just what its failure needs, and the checks do
+// catch a window that breaks its invariants.
 #include "worksheet/printer.h"
 #include "fuzz/actions.h"
 #include "fuzz/harness.h"
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -23,6 +25,25 @@
     if (!action)
         qFatal("%s", qPrintable(error));
     return *action;
+}
+
+// The actions of a sequence, each as its line of text.
+QStringList linesOf(const fuzz::Sequence &sequence)
+{
+    QStringList lines;
+    for (const fuzz::Action &action : sequence.actions)
+        lines << action.toString();
+    return lines;
+}
+
+// The shortest part of a failing sequence that still breaks that invariant.
+fuzz::Sequence shrunk(const fuzz::Sequence &sequence, const QString &invariant)
+{
+    return fuzz::shrink(sequence, [&invariant](const fuzz::Sequence &candidate) {
+        QTemporaryDir pdfDir;
+        const fuzz::RunResult result = fuzz::run(candidate, {pdfDir.path(), {}, {}});
+        return result.failure && result.failure->invariant == invariant;
+    });
 }
 } // namespace
 
@@ -53,6 +74,12 @@
         QVERIFY(!sequence->actions.empty());
         QTemporaryDir pdfDir;
         const fuzz::RunResult result = fuzz::run(*sequence, {pdfDir.path(), {}, {}});
+        if (result.failure) {
+            // Said before shrinking, which builds a window for every try.
+            qInfo("%s", qPrintable(result.failure->toString()));
+            qInfo("The shortest sequence that still fails:\n%s",
+                  qPrintable(shrunk(*sequence, result.failure->invariant).toText()));
+        }
         QVERIFY2(!result.failure,
                  qPrintable(result.failure ? result.failure->toString() : QString()));
         QCOMPARE(result.actionsRun, static_cast<int>(sequence->actions.size()));
@@ -70,6 +97,40 @@
             QVERIFY2(back, qPrintable(error));
             QCOMPARE(back->toText(), sequence.toText());
         }
+    }
+
+    // Shrinking leaves the actions a failure needs, in their order and with
+    // the seed, and drops the rest.
+    void shrinkingKeepsWhatFails_data()
+    {
+        QTest::addColumn<QList<int>>("needed");
+        QTest::newRow("the first action") << QList<int>{0};
+        QTest::newRow("the last action") << QList<int>{7};
+        QTest::newRow("two neighbours") << QList<int>{3, 4};
+        QTest::newRow("both ends") << QList<int>{0, 7};
+        QTest::newRow("three scattered") << QList<int>{1, 4, 6};
+        QTest::newRow("every action") << QList<int>{0, 1, 2, 3, 4, 5, 6, 7};
+    }
+    void shrinkingKeepsWhatFails()
+    {
+        QFETCH(QList<int>, needed);
+        const fuzz::Sequence sequence{
+            7,
+            {act("check CheckBox10 off"), act("check CheckBox2 on"), act("count 1"),
+             act("call BitBtn1Click"), act("answer right keys"), act("tick1 6"), act("tick2 1"),
+             act("call BitBtn2Click")}};
+        QStringList expected;
+        for (const int i : needed)
+            expected << sequence.actions[static_cast<std::size_t>(i)].toString();
+        const auto stillFails = [&expected](const fuzz::Sequence &candidate) {
+            const QStringList lines = linesOf(candidate);
+            return std::all_of(expected.cbegin(), expected.cend(),
+                               [&lines](const QString &line) { return lines.contains(line); });
+        };
+        QVERIFY(stillFails(sequence));
+        const fuzz::Sequence shortest = fuzz::shrink(sequence, stillFails);
+        QCOMPARE(linesOf(shortest), expected);
+        QCOMPARE(shortest.seed, sequence.seed);
     }
 
     // A fault planted in the window after a drill start is reported after the
